The demonstration word tests cover what happens to a declared word, but hardly what a table does with a word that is not its own. A word declared twice goes unnoticed: the later entry is silently shadowed, and the editor's listing only has its size compared. Nothing here pins down that a table records nothing for a word it lacks, or refuses to run a word it lacks or gives no handler. Please cover these cases for the editor and tool tables, so that a script's word always leads to exactly one declaration.

The tables are meant to guarantee that a word has one declaration, which is used for running, finding, listing and recording alike. `RecordEveryWord` walks the entries and builds `word` from `prefix` and `entry.Word`, but it does not ask whether looking that word up returns the entry it is visiting. `TVxDemoWordTable::Find` returns the first entry that matches, so a later entry with the same word can never be reached by a script or by a recording.

The client test has a similar weakness. It compares `words.size()` with the sum of the entry counts of `TVxGraphicsEditor::DemoWords()` and `TVxEditor::DemoWords()`. Suppose someone also declares "Undo" in the graphics editor's table. The listing grows by one and so does the sum, so the equality still holds, although the registry would now receive "Undo" twice. With the new loop the second "Undo" is already in `seen`, and the check fails with the word in its message.

For duplicates inside one table I compare pointers: `table.Find(prefix, word.toUpper())` must be `&entry`. If "ZoomIn" were declared twice, the iteration over the second entry would get the address of the first one, and the comparison would fail under the trace for that word. `Entries()` is a span over the table's own storage and the loop variable is a reference, so the two addresses are comparable. I could collect names in a set here too, but the lookup is what scripts depend on, so testing the lookup directly says more. I pass the upper-case form because that is the form `Find` is documented to take.

A pointer comparison cannot work across the editor's two tables, because their entries have different types. There I use the listed `Word` strings and a case-insensitive `contains`, since scripts do not distinguish letter case. The other two listings in that test need no such loop: as far as I know, one has two words that are both looked up by name, and the other has a single word.

The refusal side needs cases of its own. `Record` and `RecordAt` return early when `Find` gives null, so an undeclared word should leave both `Lines` and `Errors` empty. I use "NoSuchWord" as the plain case and "Undo" as the more interesting one, because "Undo" is a real word that belongs to the base editor's table and not to the graphics editor's. For tools, the base table declares only the tool's own word, so "Perform" under the prefix "Resize" must record nothing through it. The test ends by recording "Undo" through `TVxEditor::DemoWords()` and looking for that line, because a recorder that ignores everything would otherwise pass as well.

Running has one more way to refuse. `Execute` returns false when there is no entry, and also when the entry has no `Run`. "OPEN" covers the second case, since that word only names a control, while "UNDO" and "NOSUCHWORD" cover the first for the graphics editor's table. After these three refusals the zoom must equal `before`. Then "ZOOMIN" must return true and change the zoom, which shows that the refusals do not come from a badly prepared editor. For the scroll tool, "RESIZE" has another tool's name and "SCROLLPERFORM" has the right prefix with a word the base table lacks, so both must give false.

I call `Execute` on the tables instead of going through `ExecuteDemoCommand` on the clients. The editor's client method probably consults its base's table as well, so "UNDO" would be accepted there, and the test could no longer tell which table answered. Handlers receive a null `Playback`, as in the existing client test, and that suffices for "ZoomIn".

I leave out arguments that do not fit, such as a point without its two integers. That is a separate rule about parameters, and it would blur the purpose of these cases. The existing checks stay as they are, and no production code has to change, because the tables' lookup, recording and execution already behave this way. What is missing is only a test that fails when a later declaration breaks it.

@@ -42,6 +42,9 @@
   for (const TVxDemoWord<TOwner> &entry : table.Entries()) {
     const QString word = prefix + QLatin1String(entry.Word);
     SCOPED_TRACE(word.toStdString());
+    // The word leads back to this entry: one declared twice in a table would
+    // only ever reach the first.
+    EXPECT_EQ(table.Find(prefix, word.toUpper()), &entry);
     const uitest::TTypicalDemoArguments typical = uitest::TypicalDemoArguments(entry.Args);
     uitest::TFakeRecorder recorder;
     std::vector<TVxVariant> expected;
@@ -106,6 +109,22 @@
   EXPECT_TRUE(recorder.Lines.isEmpty());
 }
 
+// A table records its own words alone: a word nobody declares, one of the
+// base editor's or one of a concrete tool's leaves no line and is no error.
+TEST(DemoWordsTest, AWordTheTableLacksRecordsNothing) {
+  uitest::TFakeRecorder recorder;
+  for (const char *word : {"NoSuchWord", "Undo"}) {
+    TVxGraphicsEditor::DemoWords().Record(&recorder, {}, word);
+    TVxGraphicsEditor::DemoWords().RecordAt(&recorder, "MouseCurvedMove", {}, word);
+  }
+  TVxGraphicsTool::DemoWords().Record(&recorder, QStringLiteral("Resize"), "Perform");
+  EXPECT_TRUE(recorder.Lines.isEmpty());
+  EXPECT_TRUE(recorder.Errors.isEmpty());
+  // The table that declares the word does record it.
+  TVxEditor::DemoWords().Record(&recorder, {}, "Undo");
+  EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Undo")));
+}
+
 using DemoClientTest = tooltest::ToolTest;
 
 // What the registry will be given: every word once, with its control and
@@ -124,6 +143,12 @@
   Editor->ListDemoWords(keep);
   EXPECT_EQ(words.size(), TVxGraphicsEditor::DemoWords().Entries().size() +
                               TVxEditor::DemoWords().Entries().size());
+  // The two tables are listed together, so neither may repeat the other's word.
+  QStringList seen;
+  for (const TVxDemoWordInfo &info : words) {
+    EXPECT_FALSE(seen.contains(info.Word, Qt::CaseInsensitive)) << info.Word.toStdString();
+    seen.append(info.Word);
+  }
   const TVxDemoWordInfo *zoomIn = find("ZoomIn");
   ASSERT_TRUE(zoomIn && zoomIn->Run);
   EXPECT_EQ(zoomIn->Control, Editor->ZoomInButton);
@@ -148,6 +173,28 @@
   ASSERT_TRUE(find("Scroll") && find("Scroll")->Run);
   find("Scroll")->Run({nullptr, none, true});
   EXPECT_EQ(Editor->CurrentTool(), scroll);
+}
+
+// A script's word runs only through a table that gives it a handler.
+TEST_F(DemoClientTest, ATableRefusesWordsItHasNoHandlerFor) {
+  ASSERT_NE(Open(CopySample("a.png")), nullptr);
+  TVxProperties none;
+  const auto &words = TVxGraphicsEditor::DemoWords();
+  const TVxZoom before = View()->Zoom();
+  // Open only names a control, Undo is the base editor's word.
+  for (const char *word : {"OPEN", "UNDO", "NOSUCHWORD"})
+    EXPECT_FALSE(words.Execute(*Editor, {}, QLatin1String(word), {nullptr, none, true})) << word;
+  EXPECT_EQ(View()->Zoom(), before);
+  EXPECT_TRUE(words.Execute(*Editor, {}, QStringLiteral("ZOOMIN"), {nullptr, none, true}));
+  EXPECT_NE(View()->Zoom(), before);
+
+  TVxScrollTool *scroll = Application()->Find<TVxScrollTool>();
+  ASSERT_NE(scroll, nullptr);
+  const QString prefix = QStringLiteral("Scroll");
+  for (const char *word : {"RESIZE", "SCROLLPERFORM"})
+    EXPECT_FALSE(TVxGraphicsTool::DemoWords().Execute(*scroll, prefix, QLatin1String(word),
+                                                      {nullptr, none, true}))
+        << word;
 }
 
 // A script moves to a tool by its name: the button that selects it, or for
